On the canvas, a link's element can be larger than the line it shows. Painting leaves out polyline points whose x or y is 0 or less, but the element's box still counts them, so the canvas repaints and scrolls over area where the link draws nothing. Make the box match what is painted. A link that paints nothing should get the one-unit box at the origin that links without points already have.

The choice of a link's points is also written out separately for screen, PostScript and MIF/RTF. Bring it together, leaving painted and printed lines as they are.

A link's layout result is a polyline in its `SGB_Box`, and three places in this code interpret that polyline on their own. `paintLink` picks the points to paint, `QueryGraph_Draw` measures the polyline to size the canvas element, and `describe` picks the points for the printed picture, with one branch for PostScript and another for MIF and RTF. The test for a link that runs back, which decides between a dashed and a solid line, is also written twice.

The separate copies have already led to a real disagreement. `paintLink` keeps a point only when `px > 0 && py > 0`, and it paints nothing when fewer than two points remain. `QueryGraph_Draw` takes the minimum and maximum over every point from 0 to `pointCount - 1`, without that test. The element therefore claims an area that its own paint function does not fill.

That box matters to the canvas. According to the toolkit's contract, `GraphX_DisplayElement` repaints everything that overlaps the element's area, and the world size is taken from the far element edges. A point that is never painted can therefore widen a repaint or lengthen the scroll range. `QueryGraph_Compose` is documented to place the drawing 10 units from the left with 50 units of room at the top, so such points are probably uncommon. Still, the paint code filters for them, and the box has to agree with that filter.

Take a polyline with the points (120, 80), (160, 0) and (200, 140). `paintLink` leaves out the middle point because its y is 0, and paints one segment from (120, 80) to (200, 140). The present box computation sees a minimum of (120, 0) and a maximum of (200, 140), so the element is at (120, 0) with a size of 81 by 141. With the box taken from the painted points, the element is at (120, 80) with a size of 81 by 61, which is exactly the extent of the segment.

A second input shows the case where nothing is painted. For the points (-6, 70) and (30, 90), only (30, 90) passes the screen test, so `paintLink` returns without drawing. The present element is nevertheless at (-6, 70) with a size of 37 by 21. In the new code it becomes the box (0, 0, 1, 1), which `QueryGraph_Draw` already gives to a link without points.

The smallest fix would be to copy the `> 0` test into the loop in `QueryGraph_Draw`. I decide against it, because that would be a fourth copy of the selection, and the next change to the paint filter could separate the two again. The box should follow from the same function call that yields the painted points, so that agreement does not depend on someone remembering a second place.

So I introduce `linkPoints`, which fills a vector with the points that a given form draws and says whether there is a line at all. The form is named by a small enumeration, `LinkRoute`, with the values `screen`, `page` and `frame`. The function also takes an offset, because the screen subtracts the scroll position and the frame forms shift y. A companion, `runsBack`, holds the comparison of the two node boxes that selects the dashed line.

The three selections differ on purpose or at least in their output, and I must not level them. The screen wants coordinates of at least 1, while PostScript accepts 0. PostScript also turns a single remaining point into a segment to the polyline's last point, where the screen drops the link. MIF and RTF take the points from the end and drop the whole link if one of them is outside. Making these the same would change printed reports, and nothing here calls for that.

The moment at which the offset is applied needs care. The screen and PostScript tests look at the layout's own coordinates, before any offset, so a scrolled canvas must not lose points that have moved past its left edge. The MIF and RTF test looks at y after `form.dy` has been added, because it asks whether the point is inside the frame. In `linkPoints` the `frame` branch therefore checks the point it has just stored, while the other two routes check the values in `b->points`.

For the first example, the printed forms give what they give now. PostScript keeps all three points, because 0 passes its `>= 0` test. MIF and RTF with a `dy` of -40 would see the middle point at y = -40 and drop the link, both before and after. For the second example, PostScript is left with (30, 90) and appends the last point, which is again (30, 90). That degenerate segment is odd, but it is today's output, so I keep it.

Collecting points in a vector means that sizing an element can now allocate memory, which the present minimum and maximum loop does not do. `QueryGraph_Draw` is called from C, so an exception must not escape from it. `placeLink` therefore sets the one-unit box first and does the rest under `query::kernel::guard`, as `paintLink` does. If memory runs out, the failure is reported, and the element is still valid when it is inserted into the tree.

I leave the `Form` record alone. Its `frameOnly` flag already says which of the two printed selections applies, so `describe` only has to translate it into a `LinkRoute`. Replacing the flag with the enumeration would touch every place that builds a `Form` and would gain nothing for the output. The vector in `describe` stays outside the loops and is cleared by `linkPoints`, so its storage is still reused from link to link.

One more visible difference follows from using a single rule. A polyline with exactly one point now gets a 1 by 1 box at that point, although `paintLink` refuses anything below two points. It will get the box at the origin like every other link that paints nothing. For links whose points all have positive coordinates, which should be the normal result of a layout, the box has the same position and size as before, including the extra unit in width and height.

A test should pin down that ordinary case first: after `QueryGraph_Draw`, each link's element encloses exactly the points that the recording device receives for it. The printed forms deserve a check with a point at 0, a negative point and a link that runs back, compared with today's text. Since `QueryGraph_Draw` composes the graph itself, a test cannot simply place a zero point in the polyline beforehand. The two unusual boxes probably need a layout that produces such points, and whether one is easy to build still has to be checked.

@@ -11,6 +11,9 @@
 // graph view can redisplay, centre and hit-test single nodes; those elements
 // paint themselves on the canvas's device at every repaint, which the
 // vocabulary's canvas target (it builds plain elements once) cannot do.
+//
+// Which points of a link's polyline a form draws is decided in linkPoints, for
+// the painting, for the box of the canvas element and for the printed forms.
 #include "graph/graph.h"
 
 #include "core/messages.h"
@@ -151,6 +154,41 @@
 
 namespace {
 
+// The forms' ways of taking a link's points from its layout polyline.
+enum class LinkRoute {
+    screen, // the points with both coordinates above 0
+    page,   // PostScript: the points not left of or above the drawing's origin;
+            // one point left makes a segment to the polyline's last point
+    frame,  // MIF, RTF: from the end, and no line with a point outside the frame
+};
+
+// Fills `pts` with the points that `route` draws, each moved by (dx, dy).
+// False when the link has no line to draw; `pts` is then of no use.
+bool linkPoints(const QueryGraphLink *link, LinkRoute route, int dx, int dy, std::vector<WDraw_Point> &pts) {
+    pts.clear();
+    const SGB_Box *b = link->box;
+    if (!b || b->pointCount < 2) return false;
+    const int last = b->pointCount - 1;
+    const auto add = [&](int p) { pts.push_back({b->points[2 * p] + dx, b->points[2 * p + 1] + dy}); };
+    if (route == LinkRoute::frame) {
+        // the frame's edges count for the moved points
+        for (int p = last; p >= 0; --p) {
+            add(p);
+            if (pts.back().x < 0 || pts.back().y < 0) return false;
+        }
+        return true;
+    }
+    // here the layout's own coordinates count, whatever the move
+    const int least = route == LinkRoute::screen ? 1 : 0;
+    for (int p = 0; p <= last; ++p)
+        if (b->points[2 * p] >= least && b->points[2 * p + 1] >= least) add(p);
+    if (route == LinkRoute::page && pts.size() == 1) add(last);
+    return pts.size() >= 2;
+}
+
+// A link to a node further left; every form draws it dashed.
+bool runsBack(const QueryGraphLink *link) { return link->to->box->x < link->from->box->x; }
+
 QueryGraph *graphOf(GraphX_Tree *tree) { return static_cast<QueryGraph *>(GraphX_GetClient(tree)); }
 
 void paintNode(GraphX_Element *element, GraphX_Tree *tree) {
@@ -179,21 +217,14 @@
     if (!g) return;
     query::kernel::guard("paintLink", [&] {
         QueryGraphLink *link = reinterpret_cast<QueryGraphLink *>(element);
-        const SGB_Box *b = link->box;
-        if (!b || b->pointCount < 2) return;
         int sx = 0, sy = 0;
         GraphX_GetScroll(tree, &sx, &sy);
         std::vector<WDraw_Point> pts;
-        pts.reserve(static_cast<size_t>(b->pointCount));
-        for (int i = 0; i < b->pointCount; ++i) {
-            int px = b->points[2 * i], py = b->points[2 * i + 1];
-            if (px > 0 && py > 0) pts.push_back({px - sx, py - sy});
-        }
-        if (pts.size() < 2) return;
+        if (!linkPoints(link, LinkRoute::screen, -sx, -sy, pts)) return;
         const bool current = g->currentNode && (link->from == g->currentNode || link->to == g->currentNode);
         WDraw_Attr *attr = QueryDraw_GetAttr(current ? QUERY_ATTR_RED : QUERY_ATTR_TEXT);
         WDraw_Dev *dev = GraphX_GetDevice(tree);
-        if (link->to->box->x < link->from->box->x) {
+        if (runsBack(link)) {
             WDraw_AttrData data = *WDraw_GetAttrData(attr, dev);
             data.lineStyle = WDRAW_LINE_DASHED;
             WDraw_Attr *dashed = WDraw_AttrCreate(&data);
@@ -218,6 +249,21 @@
     e.y = y;
     e.width = w;
     e.height = h;
+}
+
+// Makes the link's element: the box around the points that paintLink draws,
+// one unit at the origin when it draws none (or without memory to tell).
+void placeLink(QueryGraphLink *link) {
+    setElement(link->element, &kLinkElement, 0, 0, 1, 1);
+    query::kernel::guard("placeLink", [&] {
+        std::vector<WDraw_Point> pts;
+        if (!linkPoints(link, LinkRoute::screen, 0, 0, pts)) return;
+        const auto [left, right] = std::minmax_element(
+            pts.begin(), pts.end(), [](const WDraw_Point &a, const WDraw_Point &b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            pts.begin(), pts.end(), [](const WDraw_Point &a, const WDraw_Point &b) { return a.y < b.y; });
+        setElement(link->element, &kLinkElement, left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1);
+    });
 }
 
 }  // namespace
@@ -245,19 +291,7 @@
         GraphX_InsertElement(tree, &n->element);
         for (int j = 0; j < n->outLinks.count; ++j) {
             QueryGraphLink *l = n->outLinks.items[j];
-            const SGB_Box *b = l->box;
-            if (!b || b->pointCount == 0) {
-                setElement(l->element, &kLinkElement, 0, 0, 1, 1);
-            } else {
-                int minX = 1000000, minY = 1000000, maxX = 0, maxY = 0;
-                for (int p = 0; p < b->pointCount; ++p) {
-                    minX = std::min(minX, b->points[2 * p]);
-                    minY = std::min(minY, b->points[2 * p + 1]);
-                    maxX = std::max(maxX, b->points[2 * p]);
-                    maxY = std::max(maxY, b->points[2 * p + 1]);
-                }
-                setElement(l->element, &kLinkElement, minX, minY, maxX - minX + 1, maxY - minY + 1);
-            }
+            placeLink(l);
             GraphX_InsertElement(tree, &l->element);
         }
     }
@@ -294,31 +328,8 @@
         }
         for (int j = 0; j < n->outLinks.count; ++j) {
             const QueryGraphLink *l = n->outLinks.items[j];
-            const SGB_Box *b = l->box;
-            if (!b || b->pointCount < 2) continue;
-            pts.clear();
-            if (form.frameOnly) {
-                bool outside = false;
-                for (int p = b->pointCount - 1; p >= 0; --p) {
-                    const int px = b->points[2 * p], py = b->points[2 * p + 1] + form.dy;
-                    outside = outside || px < 0 || py < 0;
-                    pts.push_back({px, py});
-                }
-                if (outside) continue;
-            } else {
-                // points left of or above the drawing's origin are left out;
-                // one point left makes a segment to the polyline's last point
-                for (int p = 0; p < b->pointCount; ++p) {
-                    const int px = b->points[2 * p], py = b->points[2 * p + 1];
-                    if (px >= 0 && py >= 0) pts.push_back({px, py + form.dy});
-                }
-                if (pts.empty()) continue;
-                if (pts.size() == 1) {
-                    const int last = b->pointCount - 1;
-                    pts.push_back({b->points[2 * last], b->points[2 * last + 1] + form.dy});
-                }
-            }
-            if (l->from->box->x > l->to->box->x) ops->dashedPolyline(ctx, pts.data(), static_cast<int>(pts.size()));
+            if (!linkPoints(l, form.frameOnly ? LinkRoute::frame : LinkRoute::page, 0, form.dy, pts)) continue;
+            if (runsBack(l)) ops->dashedPolyline(ctx, pts.data(), static_cast<int>(pts.size()));
             else ops->polyline(ctx, pts.data(), static_cast<int>(pts.size()), -1, 0);
         }
     }
